The application tests cannot tell one form from another. Both forms in FirstFormCreatedIsTheMainForm log the same words, so an OnCreate that ran for the wrong form would pass. The error test checks the report's text but not its caption, nor that a form whose OnCreate failed still becomes the main form.

Please make a second form's log entries distinguishable and check those two points. Please also cover an error raised by a handler while the loop runs, and a second window closed from its frame. In both cases the loop must carry on.

LoggedForm pushes the bare strings "constructed", "created" and "freed" into the shared log. With one form that is enough, because every entry can only belong to it. FirstFormCreatedIsTheMainForm makes two forms of the same class, though, and expects "constructed", "created", "constructed", "created". Nothing in that list says which form an entry comes from.

The comment above that check claims that each form logs both of its events before the next form starts. Suppose the second CreateForm call ran the first form's OnCreate again instead of the second form's. The log would still read "constructed", "created", "constructed", "created", and the present check would pass. Once the second form marks its entries, the same fault gives "constructed", "created", "other constructed", "created", while the test expects "other created" at the end, so it fails where it should.

CreateForm constructs a form with the owner as its only argument, so a test cannot pass a name in at the point of creation. I therefore give the LoggedForm constructor a prefix that defaults to an empty string, and derive OtherForm, which passes "other ". CreateForm can still make either class from the owner alone. SetName is no alternative, because a test can only call it after CreateForm returns, when two of the three events are already logged.

I also consider numbering the forms with a file-level counter. That needs a reset in SetUp and changes the expected strings in tests that only ever make one form. With the empty default prefix, a plain LoggedForm logs exactly the same strings as today, so the expectations for a single form stay valid as they stand.

The three push_back calls become calls to one private Record function, which puts the prefix in front of the event. The OnCreate lambda now has to capture this to reach it. That is safe, since the lambda is stored in the form itself. Recording from the destructor is safe too: prefix_ is a member of LoggedForm, so it is still alive while the body of ~LoggedForm runs, even when the object is an OtherForm.

ErrorInOnCreateIsShown compares the text of the single report and stops there. The application header says that the box is captioned with the title and that the first form created is the main form. A report with an empty caption would pass today, and so would a failed OnCreate that left MainForm() null. I compare the caption with Application->Title() rather than with a literal, because the title comes from the executable's name and I don't want the test tied to what the test program is called. MainForm() is compared with the failing form itself.

That test only covers an error raised during CreateForm, before any loop exists. The more common case in a running program is a handler that the loop calls. OnResize suits this, because it runs from the loop once the window is on screen. In the new test the handler first posts a task and then throws EZeroDivide. The task sets ranAfterError and closes the main form, so it both proves that the loop went on and gives the loop its normal end.

Posting before the throw matters, since nothing after the throw would run. If the error escaped from Run, the test would fail on the exception. If the loop stopped quietly after the error, ranAfterError would stay false. If the error were swallowed, the size check on reports would fail. When everything works there is one report, and its text is "0 による浮動小数点数除算.", the same text as for the error in OnCreate. The header's rule that handlers called by the platform go through the application's exception handler is what I rely on here; I expect the delivery of OnResize to follow it.

The last gap is the opposite of closing the main window. The form header says that Close hides the window and that closing the main form ends the application, which implies that closing any other form does not. In the new test the main form's OnResize shows the other form, sends NativeCloseRequested to its native window, as the user's click on the frame would, and posts a task that closes the main form. I record that the other window was visible before the request and is not visible after it, so a form that was never shown cannot pass as hidden.

The posted task copies the log before it closes the main form. The copy should hold "constructed", "created", "other constructed" and "other created". That single check pins down two things: the task ran, so the loop outlived the other window, and there is no "other freed" entry, so closing the window did not free the form. If closing the other window ended the loop, the copy would be empty.

After Run, I check only that the log has 6 entries. Four of them are already known from the copy, and no new form is made in the meantime, so the other two can only be the two forms being freed. I leave their order open on purpose. The component header promises that destroying an owner frees the last created component first, but Run frees the forms while the application object lives on, and its header comment gives no order. A check on the order would pin down something that nobody has promised.

Both new handlers capture locals by reference in a posted task, which is only safe if the task runs before the test body returns. In each test that task is also what closes the main form, so on the normal path it has run by the time Run returns. The opening comment gets a clause about OtherForm, because it describes how forms write to the log and would otherwise mention only half of that. This all stays within the tests and asks nothing new of the application or the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks form creation, the main form, error reporting, the run loop and termination on the
  * application object. A file-level pointer lets LoggedForm record its construction, its OnCreate
- * and its destruction into the fixture's log. SetUp points the pointer at the log, and TearDown
- * deletes the forms still among the application's components before clearing it.
+ * and its destruction into the fixture's log, and OtherForm marks its entries as those of a second
+ * form. SetUp points the pointer at the log, and TearDown deletes the forms still among the
+ * application's components before clearing it.
  */
 #include "tests/support/NullApplicationFixture.h"
 #include "vcl/controls/Form.h"
@@ -15,12 +16,23 @@
 
 class LoggedForm : public TForm {
 public:
-    explicit LoggedForm(TComponent* owner) : TForm(owner)
+    explicit LoggedForm(TComponent* owner, const std::string& prefix = "") : TForm(owner), prefix_(prefix)
     {
-        events->push_back("constructed");
-        OnCreate = [](TObject*) { events->push_back("created"); };
+        Record("constructed");
+        OnCreate = [this](TObject*) { Record("created"); };
     }
-    ~LoggedForm() override { events->push_back("freed"); }
+    ~LoggedForm() override { Record("freed"); }
+
+private:
+    void Record(const std::string& event) { events->push_back(prefix_ + event); }
+
+    std::string prefix_;
+};
+
+// A second form beside the main one, told apart from it in the log.
+class OtherForm : public LoggedForm {
+public:
+    explicit OtherForm(TComponent* owner) : LoggedForm(owner, "other ") {}
 };
 
 class ApplicationObject : public ApplicationFixture {
@@ -46,7 +58,7 @@
 TEST_F(ApplicationObject, FirstFormCreatedIsTheMainForm)
 {
     LoggedForm* main = nullptr;
-    LoggedForm* other = nullptr;
+    OtherForm* other = nullptr;
     // CreateForm takes the pointer by reference and sets it to the new form.
     Application->CreateForm(main);
     Application->CreateForm(other);
@@ -54,7 +66,7 @@
     EXPECT_EQ(main->Owner(), Application);
     // OnCreate runs inside CreateForm straight after the constructor, so each form logs both
     // events before the next form starts.
-    EXPECT_EQ(log, (std::vector<std::string>{"constructed", "created", "constructed", "created"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"constructed", "created", "other constructed", "other created"}));
 }
 
 TEST_F(ApplicationObject, ErrorInOnCreateIsShown)
@@ -67,6 +79,27 @@
     // The form still exists after its OnCreate threw, and the error went to the report, not to the
     // caller.
     EXPECT_NE(failing, nullptr);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].text, "0 による浮動小数点数除算.");
+    EXPECT_EQ(reports[0].caption, Application->Title());
+    EXPECT_EQ(Application->MainForm(), failing);
+}
+
+// An error ends the handler it is thrown in, not the loop that called the handler.
+TEST_F(ApplicationObject, ErrorInAHandlerIsShownAndTheLoopGoesOn)
+{
+    LoggedForm* main = nullptr;
+    Application->CreateForm(main);
+    bool ranAfterError = false;
+    main->OnResize = [&](TObject*) {
+        Platform().Post([&] {
+            ranAfterError = true;
+            main->Close();
+        });
+        throw EZeroDivide();
+    };
+    Application->Run();
+    EXPECT_TRUE(ranAfterError);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].text, "0 による浮動小数点数除算.");
 }
@@ -123,4 +156,32 @@
     EXPECT_TRUE(ranAfterClose);
 }
 
+// The user closes another window from its frame: it is hidden, the loop
+// goes on, and the form lives until Run frees it with the main form.
+TEST_F(ApplicationObject, ClosingAnotherWindowKeepsTheLoopRunning)
+{
+    LoggedForm* main = nullptr;
+    OtherForm* other = nullptr;
+    Application->CreateForm(main);
+    Application->CreateForm(other);
+    bool otherHidden = false;
+    std::vector<std::string> logAfterClose;
+    main->OnResize = [&](TObject*) {
+        other->Show();
+        const bool shown = NativeOf(*other).Visible;
+        NativeOf(*other).Events.NativeCloseRequested();
+        otherHidden = shown && !NativeOf(*other).Visible;
+        // The log is copied only if the loop still runs after the other window has closed.
+        Platform().Post([&] {
+            logAfterClose = log;
+            main->Close();
+        });
+    };
+    Application->Run();
+    EXPECT_TRUE(otherHidden);
+    EXPECT_EQ(logAfterClose, (std::vector<std::string>{"constructed", "created", "other constructed", "other created"}));
+    // The two further entries are the two forms freed, in whichever order.
+    EXPECT_EQ(log.size(), 6u);
+}
+
 } // namespace
